Marked pictures, the ones with a green tick or a red cross, are prepared for places of at most 48 pixels, so a larger place or a double-density screen gets a picture that is too small. They also assume that the icon delivers a square pixmap of the requested size. When it is smaller, the mark is partly cut off and the result is hard to read. Please offer marked pictures up to 96 pixels, with the picture filling its square as far as its shape allows and the whole mark, white ring included, inside it. The 16 pixel look should stay as it is.

MarkedPicture builds a new QIcon by asking the base icon for a pixmap at each of five sides, 16, 20, 24, 32 and 48, and painting a disc with a tick or a cross over each one. A QIcon made from pixmaps does not enlarge them on request. A caller that asks the marked icon for 64 pixels therefore gets the 48 pixel version at best. On a screen of double density the same limit applies to a 32 pixel place, because that place wants 64 real pixels.

Adding larger numbers to the list is not enough, because the loop trusts the base icon too much. The call base.pixmap(side, side) may return something smaller than requested, and the only result the loop checks for is a null pixmap. All the geometry of the mark is then computed from side and not from the pixmap that the painter draws on. The larger the side, the more likely it is that a theme icon or the program's own PNG has no drawing that big.

Take a base picture whose only drawing is 32 by 32, and the pass for side 48, at a device pixel ratio of 1. The pixmap comes back as 32 by 32, while mark is 26.4 and disc starts at 21.6 in both directions. Only 10.4 of the 26.4 pixels of the disc fall on the pixmap, so most of the tick or cross is lost. With the new code the picture is first enlarged to 48 by 48, and the disc from 21.6 to 48 lies completely on it.

The simplest repair would be to compute the mark from the size of the pixmap that came back. That would keep the mark whole, but the marked icon would still stop at the size of the base drawing, and the larger sides would add nothing. Centring the small picture on a larger transparent square is no better: at side 96 the disc is 52.8 pixels wide and could cover most of a small picture's lower right quarter. I therefore enlarge the picture to the square and draw the mark on top at full resolution. The picture may look soft, but the mark, which carries the result, stays sharp.

The enlarging goes into a helper, SquarePixmap, which keeps the loop in MarkedPicture short. It returns the pixmap untouched when that already fills the square, so a scalable theme icon or a large enough drawing goes through without resampling. A null pixmap is also passed straight back, so the existing isNull check in the loop still skips that side. For anything else, the helper paints the picture with smooth scaling onto a transparent square.

Pictures that are not square need the same care. A 32 by 24 picture at side 32 has a mark today that runs off the bottom edge, because disc reaches down to 32 while the pixmap ends at 24. Stretching the picture to fit would distort it, so CentredIn keeps its proportions and places it in the middle. Here that means a 32 by 24 area starting 4 pixels from the top, with the mark in the corner of the full square.

Device pixel ratio is the subtle part. Depending on the Qt version and the application's settings, icon.pixmap(side, side) can return a pixmap with more device pixels than side and a ratio above 1. The comparison therefore divides the size by the ratio, because the painter works in those logical units. The new square takes over the ratio of the source pixmap, so a dense picture that merely has an odd shape does not lose its extra pixels. The source rectangle for drawPixmap is given in the pixmap's own pixels, which is what that overload expects.

The white ring has a flaw of its own that grows with the side. Its pen is side / 16.0 wide, but the ellipse is inset by a fixed 0.5. At side 16 the pen is 1 wide and the inset is exactly half of it. At side 48 the pen is 3 wide, so the ring extends 1 pixel past the disc and is clipped at the right and bottom edges, and at side 96 it would extend 2.5 pixels. Insetting by half of the ring's width keeps it inside at every side and still gives 0.5 at side 16.

That last point matters to callers. The main window prepares its two site marks through this function, and an existing test reads the 16 pixel image of both results. For a base pixmap that already fills 16 by 16, the new code paints the same shapes with the same numbers. At 20, 24, 32 and 48 the coloured part of the disc becomes slightly smaller, in the same proportions as at 16. The function's signature and the meaning of its arguments do not change.

A test should request 64 and 96 pixels from a marked picture at a device pixel ratio of 1 and expect pixmaps of exactly those sizes, for both values of good. It should also check that the mark's corner region differs between the tick and the cross at the largest side. The enlarging itself is best covered with a picture known to have only a small drawing; whether one of the program's own drawings qualifies still has to be checked. The cost is two more pixmaps per marked icon, which is small for icons that are probably built once and kept.

@@ -51,6 +51,40 @@
     {TPicture::Default, "edit-undo", "default"},
 };
 
+// The sides, in pixels, that a marked picture is drawn at. The two largest serve places of 32
+// and 48 pixels on a screen of double density.
+constexpr int kMarkedSides[] = {16, 20, 24, 32, 48, 64, 96};
+
+// Returns the largest area of this shape that fits a square of this side, centred in it.
+QRectF CentredIn(int side, const QSizeF &shape)
+{
+    const QSizeF size = shape.scaled(side, side, Qt::KeepAspectRatio);
+    const QPointF corner((side - size.width()) / 2, (side - size.height()) / 2);
+    return QRectF(corner, size);
+}
+
+// Returns the icon's picture on a square of this side, or a null pixmap when the icon is
+// empty. An icon may give a smaller pixmap than it is asked for; that one is enlarged here.
+QPixmap SquarePixmap(const QIcon &icon, int side)
+{
+    const QPixmap pixmap = icon.pixmap(side, side);
+    if (pixmap.isNull())
+        return pixmap;
+    // On a dense screen the pixmap may have more pixels than the side says; what counts is
+    // the size that it is drawn at.
+    const qreal ratio = pixmap.devicePixelRatio();
+    if (pixmap.size() / ratio == QSize(side, side))
+        return pixmap;
+    QPixmap square(QSize(side, side) * ratio);
+    square.setDevicePixelRatio(ratio);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(CentredIn(side, pixmap.size()), pixmap, QRectF(pixmap.rect()));
+    painter.end();
+    return square;
+}
+
 } // namespace
 
 QIcon Picture(TPicture picture)
@@ -69,19 +103,22 @@
 {
     const QIcon base = Picture(picture);
     QIcon marked;
-    for (const int side : {16, 20, 24, 32, 48}) {
-        QPixmap pixmap = base.pixmap(side, side);
+    for (const int side : kMarkedSides) {
+        QPixmap pixmap = SquarePixmap(base, side);
         if (pixmap.isNull())
             continue;
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         // The mark takes the lower right half of the picture, on a white ring so that it reads
-        // on any picture.
+        // on any picture. The ring lies inside the disc's area, so the picture's edge never
+        // cuts it.
         const qreal mark = side * 0.55;
+        const qreal ring = side / 16.0;
+        const qreal inset = ring / 2;
         const QRectF disc(side - mark, side - mark, mark, mark);
-        painter.setPen(QPen(Qt::white, side / 16.0));
+        painter.setPen(QPen(Qt::white, ring));
         painter.setBrush(good ? QColor(0x2e, 0x9d, 0x3a) : QColor(0xd0, 0x21, 0x21));
-        painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
         painter.setPen(QPen(Qt::white, side / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QRectF inner = disc.adjusted(mark * 0.28, mark * 0.28, -mark * 0.28, -mark * 0.28);
         QPainterPath path;
